A rule action that uses apply-llrule cannot tell whether the context rule did anything, because the match comes back even when the contexts are missing. It also cannot ask about a context without running the action, and a named rule is usable only through a lexicon meaning. Please add two expressions over a match: (test-llrule), which checks the contexts without running the rule's action, and (run-llrule), which runs it. Both give the match when the contexts are found, and null otherwise. Both accept an optional rule NAME, with an unusable name reported on std::cerr. apply-llrule must keep its results.

The gap starts in ApplyLLRule::eval. It finds the LLRuleMeaning of the match's item, calls apply on the rule with m->low() and m->high(), and then returns m whatever apply answered. The comment there says so openly: the result is ignored. So an expression built around apply-llrule sees a non-null value as soon as the item carries a rule, whether or not the contexts were present.

LLRule::apply does know the answer. It returns false when a required left or right context has no match, and the header describes its result as whether the action ran. The information exists and is dropped one level up. An action author who wants a fallback for the case where the context is absent has nothing to branch on.

The second part of the gap is that the context search lives inside apply, directly before the code that builds matches for the action. Nothing can ask whether the contexts surround a span without also running the action. That matters when the action changes the lattice and the author only wants to choose between two rules.

The third part is reach. apply-llrule takes its rule only from the meaning of the matched item. A rule made with make-llrule has a name, but a lexical rule can use it only if some lexicon entry carries it as a meaning. Patterns over plain words match no item at all, so their matches can never use a context rule today.

The obvious small fix is to make apply-llrule return null when apply returns false. I reject it, because the header promises the match whenever the item has such a meaning, and existing rule files may rely on a true result. Separate kinds, test-llrule and run-llrule, give the stricter answer while apply-llrule keeps its own. Its comment can then point to run-llrule for anyone who needs the result.

For the test to be trustworthy, it must search in exactly the way apply does. I therefore move the search into a file-local function, find_contexts, and let both apply and the new expression call it. It needs only the public left() and right() accessors of LLRule, so the class declaration stays as it is. The order is also kept: left first at a - 1, a return of false if that list is empty, then right at b + 1. A side without a pattern still counts as satisfied.

Take an item spanning 3..4 whose rule has a left and a right context. The left context must end at 2 and the right one must begin at 5. Suppose nothing matches the left pattern at 2. Under the present lines apply returns false, yet apply-llrule returns the match. Under the new lines apply-llrule still returns the match, while test-llrule and run-llrule both return null, so an enclosing condition can take the other branch.

Now suppose both contexts are present around 3..4. apply-llrule returns the match as before, and run-llrule also returns it after running the action. test-llrule returns the same match, but the two MatchList objects it filled are simply destroyed at the end of the evaluation, and the rule's action is not evaluated. Returning the input rather than 1 suits the declared output type, which is match_type() for both kinds, and lets a caller pass the value on.

The two kinds differ only in what they do once they have a rule, so one class with a Mode covers both. Its init reads an optional name. Without a name, the rule comes from the item's meaning, through a small rule_of helper that ApplyLLRule::eval now shares. With a name, the rule is looked up in the same way as LLRuleMeaning::initialize does it, so I put that lookup into named_rule and use it in both places.

A name that cannot be used needs care. If init merely left the rule empty, eval could not distinguish a misspelt name from no name, and would quietly fall back to the item's own rule. That would run something the author never asked for. So named_ is set as soon as any argument is present, and an unresolved name makes the expression give null every time, after one message on std::cerr when it is compiled. The lookup may print a message of its own as well, which is harmless.

Ownership is the other point to settle. The lookup happens at compile time, because atom texts live in the tokenizer's arena and are only valid until it is cleared. The expression then keeps a pointer to a rule that is shared by reference count, so it must hold a share of its own, or the rule could be deleted under it. Expressions are also duplicated through their copy constructor, and each copy needs its own share. RuleRef does this: it acquires on construction and on copying, and releases in its destructor, so the expression class can use the default copy constructor.

Compile-time lookup also means that a rule must be defined before an expression naming it is compiled. I accept that, since the llrule meaning already resolves its names when it is initialized. It has a useful side effect: a rule cannot name itself in its own action, because the name is registered only after the rule is made. A rule therefore never holds a reference to itself that would keep its count above zero.

There is one limit to the word test. Context patterns may carry constraint expressions, and those are evaluated by test-llrule just as apply evaluates them. Only the rule's action is skipped. For that reason I do not declare test-llrule side-effect free. Leaving it undeclared costs at most an evaluation that could have been skipped, whereas a wrong declaration could drop an effect that someone wants.

Tests should pin down a rule with both contexts present, with the left one missing and with the right one missing, checking the result of all three expressions and whether the action ran. A rule without any context should make test-llrule succeed. A match without an item should give null for the unnamed form and work with a named rule. An unknown name should give null even when the item carries a rule of its own. Finally, references() should rise by one for each copy of an expression naming the rule, and fall again when that copy is destroyed.

@@ -2,14 +2,18 @@
  * Implements context rules: an optional left and right pattern around a span, and an action run on
  * a match that joins the contexts to that span. make splits the pattern list at "~" into two seq
  * patterns; the apply-llrule expression calls apply on a match whose item's meaning is an
- * LLRuleMeaning. Rules are reference-counted, and the registry (through delLLRule) and each
- * LLRuleMeaning holding a rule release their share; a rule is deleted when its count drops below
- * 1. llrule_init enters the command, the expression and the meaning type once.
+ * LLRuleMeaning. test-llrule only looks for the contexts and run-llrule runs the rule; both tell
+ * whether the contexts were found, and both take the rule from the item or by name. Rules are
+ * reference-counted, and the registry (through delLLRule), each LLRuleMeaning and each expression
+ * holding a rule release their share; a rule is deleted when its count drops below 1. llrule_init
+ * enters the command, the expressions and the meaning type once.
  */
 #include "lexical/llrule.h"
 
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "command/arg_types.h"
@@ -40,6 +44,36 @@
   return pattern;
 }
 
+// Collects the matches of the contexts of `rule` around the span a..b; false when a context that
+// the rule has is not found. A side without a pattern leaves its list empty and does not fail.
+bool find_contexts(const LLRule& rule, LexAnalyzer& analyzer, int a, int b, MatchList& lefts,
+                   MatchList& rights) {
+  // For a span a..b, the left context must end at a-1 and the right context must begin at b+1;
+  // for 3..4 that is 2 and 5.
+  if (LPattern* left = rule.left()) {
+    left->match_high(analyzer, a - 1, lefts);
+    if (lefts.empty()) return false;
+  }
+  if (LPattern* right = rule.right()) {
+    right->match_low(analyzer, b + 1, rights);
+    if (rights.empty()) return false;
+  }
+  return true;
+}
+
+// The rule held by the llrule meaning of the match's item, or null.
+LLRule* rule_of(const Match& m) {
+  const LexItem* item = m.item();
+  const auto* meaning =
+      item != nullptr ? dynamic_cast<const LLRuleMeaning*>(item->meaning()) : nullptr;
+  return meaning != nullptr ? meaning->rule() : nullptr;
+}
+
+// The rule registered under `name`, or null. The caller takes its own reference.
+LLRule* named_rule(const char* name) {
+  return static_cast<LLRule*>(get_named_obj(name, "LLRule", 1));
+}
+
 }  // namespace
 
 // ---- LLRule ----
@@ -82,17 +116,8 @@
 bool LLRule::apply(LexAnalyzer& analyzer, int a, int b) {
   MatchList lefts;
   MatchList rights;
-  if (left_ != nullptr) {
-    // For a span a..b, the left context must end at a-1 and the right context must begin at b+1;
-    // for 3..4 that is 2 and 5. A missing required context returns false without running the
-    // action.
-    left_->match_high(analyzer, a - 1, lefts);
-    if (lefts.empty()) return false;
-  }
-  if (right_ != nullptr) {
-    right_->match_low(analyzer, b + 1, rights);
-    if (rights.empty()) return false;
-  }
+  // A missing required context returns false without running the action.
+  if (!find_contexts(*this, analyzer, a, b, lefts, rights)) return false;
   if (left_ != nullptr) {
     while (MatchPtr l = lefts.pop_front()) {
       l->subs().push_back(Match::make(&analyzer, a, b));
@@ -172,7 +197,7 @@
     // drops any rule held before.
     hold(LLRule::make(first));
   } else if (first->val() != nullptr) {
-    hold(static_cast<LLRule*>(get_named_obj(first->val(), "LLRule", 1)));
+    hold(named_rule(first->val()));
   }
 }
 
@@ -186,15 +211,87 @@
 void* ApplyLLRule::eval(void* input, int type) {
   if (!valid_arg_type(type) || input == nullptr) return nullptr;
   auto* m = static_cast<Match*>(input);
-  const LexItem* item = m->item();
-  const auto* meaning =
-      item != nullptr ? dynamic_cast<const LLRuleMeaning*>(item->meaning()) : nullptr;
-  if (meaning == nullptr || meaning->rule() == nullptr || m->analyzer() == nullptr) return nullptr;
+  LLRule* rule = rule_of(*m);
+  if (rule == nullptr || m->analyzer() == nullptr) return nullptr;
   // The match is returned even when the rule's contexts are not found, because apply's result is
-  // ignored.
-  meaning->rule()->apply(*m->analyzer(), m->low(), m->high());
+  // ignored; run-llrule is the expression that reports it.
+  rule->apply(*m->analyzer(), m->low(), m->high());
   return m;
 }
+
+// ---- test-llrule and run-llrule ----
+
+namespace {
+
+// One counted reference to a rule, possibly none; a copy takes a reference of its own.
+class RuleRef {
+ public:
+  RuleRef() = default;
+  explicit RuleRef(LLRule* rule) : rule_(rule) {
+    if (rule_ != nullptr) rule_->acquire();
+  }
+  RuleRef(const RuleRef& other) : RuleRef(other.rule_) {}
+  RuleRef& operator=(RuleRef other) {
+    std::swap(rule_, other.rule_);
+    return *this;
+  }
+  ~RuleRef() { LLRule::release(rule_); }
+
+  LLRule* get() const { return rule_; }
+
+ private:
+  LLRule* rule_ = nullptr;
+};
+
+// (test-llrule [NAME]) and (run-llrule [NAME]), input and output "Match*": the match when the
+// contexts of the rule are found around its span, else null. Only run-llrule runs the action.
+class ContextLLRule : public LExp {
+ public:
+  enum class Mode { kTest, kRun };
+
+  explicit ContextLLRule(Mode mode) : mode_(mode) {
+    set_input_type(match_type());
+    set_output_type(match_type());
+  }
+
+  const char* type_name() const override {
+    return mode_ == Mode::kRun ? "run-llrule" : "test-llrule";
+  }
+  std::unique_ptr<LExp> duplicate() const override {
+    return std::make_unique<ContextLLRule>(*this);
+  }
+
+  void init(IRSlist* args) override {
+    if (args->first() == nullptr) return;
+    // Set even when the name is unusable, so that eval never falls back to the item's own rule.
+    named_ = true;
+    if (const char* name = args->get_val()) rule_ = RuleRef(named_rule(name));
+    if (rule_.get() == nullptr) {
+      std::cerr << type_name() << ": NAME must be a rule made by make-llrule\n";
+    }
+  }
+
+  void* eval(void* input, int type) override {
+    if (!valid_arg_type(type) || input == nullptr) return nullptr;
+    auto* m = static_cast<Match*>(input);
+    LLRule* rule = named_ ? rule_.get() : rule_of(*m);
+    if (rule == nullptr || m->analyzer() == nullptr) return nullptr;
+    if (mode_ == Mode::kRun) {
+      return rule->apply(*m->analyzer(), m->low(), m->high()) ? m : nullptr;
+    }
+    // The context matches are only looked for; the lists give them back to the pool.
+    MatchList lefts;
+    MatchList rights;
+    return find_contexts(*rule, *m->analyzer(), m->low(), m->high(), lefts, rights) ? m : nullptr;
+  }
+
+ private:
+  Mode mode_;
+  bool named_ = false;  // a NAME argument was given, usable or not
+  RuleRef rule_;        // the rule of that name
+};
+
+}  // namespace
 
 constexpr CommandDef kCommands[] = {
     {"make-llrule", make_llrule, kUsage},
@@ -209,6 +306,14 @@
   meaning_maker_init();
   enter_commands(kCommands);
   LExp::exp_proto(std::make_unique<ApplyLLRule>(), nullptr, nullptr);
+  LExp::exp_proto(std::make_unique<ContextLLRule>(ContextLLRule::Mode::kTest), nullptr,
+                  "(test-llrule [NAME])\n"
+                  "    the input match when the contexts of the rule NAME (default: the rule of\n"
+                  "    the match's item) are found around it, else null; runs no rule action");
+  LExp::exp_proto(std::make_unique<ContextLLRule>(ContextLLRule::Mode::kRun), nullptr,
+                  "(run-llrule [NAME])\n"
+                  "    runs the rule NAME (default: the rule of the match's item) on the input\n"
+                  "    match; the match when the contexts were found, else null");
   if (ObjMaker* maker = Meaning::maker()) {
     maker->enter(LLRuleMeaning::kTypeName, new LLRuleMeaning,
                  "(llrule NAME) or (llrule ((LEFT ... ~ RIGHT ...) ACTION)) a context rule");
